In the image-in-use test, the two holders that run a program can report success they have not established. A program that started and already ended still counts as holding the image. Letting go reports success even when the program ended by itself or could not be terminated. The checks then run against a file that nobody holds, or the final deletion proves nothing about the release. Both program holders should be ready only if their program is still running when asked, and should report a successful release only if the release is what ended it.

The test trusts two answers from a holder: Ready, which says the image is in use, and Release, which says it has been let go. For the two holders that run a program, neither answer is tied to whether the program is running. StartedProgram::Ready only compares m_info.hProcess with nullptr. That shows that CreateProcess delivered a handle, and a process handle stays valid after its process has ended. PlatformProgram::Ready waits for event=1 in the output, which shows that the child got going but not that it is still there.

Release has the same weakness. StartedProgram::Release discards the result of TerminateProcess and returns whatever the wait of 20000 ms says. If termination fails and the program happens to finish within that wait, the answer is still true. PlatformProgram::Release resets m_child and returns true in every case, although the comment in Holder promises false when letting go fails. The ASSERT_TRUE around holder->Release() therefore cannot fail for that kind.

Take a program that exits straight after CreateProcess. Today hProcess is not nullptr, so Ready is true, and the first refusal checks fail as if the file operations were wrong. With a wait of 0 ms on the handle, WaitForSingleObject returns WAIT_OBJECT_0, Ready is false, and the holder is rejected as never having held the file. For a program that is still running, the same wait does not return WAIT_OBJECT_0, so Ready stays true.

For the platform program, take a child that prints event=1 and exits with code 0. WaitFor finds the text, so Ready is true today. ChildProcess::WaitExit(0) returns -1 while the output is still open and the exit code once the child has ended, so comparing it with -1 gives the missing answer. In this example it returns 0 and Ready becomes false, provided the reader thread has already seen the output close. If it has not, Ready can still be true for a moment, which is one reason why Release has to look at how the child ended.

In Release, the platform program can be judged by its exit status. WaitExit returns 128 plus the signal number for a child ended by a signal, so a child ended by SIGKILL gives 137. A child that had already exited with 0 gives 0 even if the signal is sent to it before it is reaped. Comparing with 128 + SIGKILL therefore separates an image that this call let go from one that was already free. The destructor of ChildProcess also kills and reaps, but it reports nothing, so resetting m_child alone cannot provide the answer. The reset still follows, and it cleans up if WaitExit runs out of time.

One detail needs care: kill with a pid of -1 addresses every process the caller may signal, and ChildProcess keeps -1 when the spawn fails. The running check therefore includes Started and comes before the kill. It also keeps the signal away from a pid that WaitExit has already reaped. For StartedProgram, the same kind of check comes before TerminateProcess. I do not rely on what TerminateProcess returns for a process that has already ended, because that result would have to be checked in the platform first. Both handles are still closed on every path that had a process.

A Release with nothing left to release keeps returning true, which suits the destructor of StartedProgram after an explicit call. I write the stricter meaning of false into the comment in Holder, since it now covers a program that ended too early. The comment inside StartedProgram::Release that lets the wait alone decide the result has to change as well.

The final deletion of aside.tmp stays polled. Its comment gives PlatformProgram's unconditional true as the reason, and that stops being so. A successful Release speaks for the module or the program, though, and the platform may probably see the file as free slightly later, so I keep the bound and restate the reason. No new case is needed: the existing test already asserts both answers for each kind, and those assertions now depend on the state of the program.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,7 +38,8 @@
 {
 public:
     virtual ~Holder() = default;
-    // Lets the image go; false when that fails.
+    // Lets the image go. False when that fails, and for a program also when it had ended by
+    // itself before the call, because the image was then no longer held.
     virtual bool Release() = 0;
 };
 
@@ -83,22 +85,26 @@
             m_info.hProcess = nullptr;
     }
     ~StartedProgram() override { Release(); }
-    bool Ready() const { return m_info.hProcess != nullptr; }
+    // The handle outlives the program, so having one does not show that the image is in use.
+    bool Ready() const { return m_info.hProcess != nullptr && Running(); }
     bool Release() override
     {
         if (!m_info.hProcess)
             return true;
-        TerminateProcess(m_info.hProcess, 1);
-        // Termination need not be complete when TerminateProcess returns, so the wait decides the
-        // result. Both handles are closed even if the 20 seconds run out.
+        const bool terminated = Running() && TerminateProcess(m_info.hProcess, 1);
+        // Termination need not be complete when TerminateProcess returns, so the result also needs
+        // the wait. Both handles are closed even if the 20 seconds run out.
         const bool ended = WaitForSingleObject(m_info.hProcess, 20000) == WAIT_OBJECT_0;
         CloseHandle(m_info.hProcess);
         CloseHandle(m_info.hThread);
         m_info.hProcess = nullptr;
-        return ended;
+        return terminated && ended;
     }
 
 private:
+    // Only for a process that was started: looks at the handle without waiting.
+    bool Running() const { return WaitForSingleObject(m_info.hProcess, 0) != WAIT_OBJECT_0; }
+
     PROCESS_INFORMATION m_info = {};
 };
 
@@ -113,15 +119,28 @@
             std::vector<std::string>{machine.Host("C:\\img\\held.so"), "event", "ImageInUseProbe"});
     }
     // A started child may not have got going yet, so this also waits for its event=1 before the
-    // checks begin.
-    bool Ready() const { return m_child->Started() && !m_child->WaitFor("event=1").empty(); }
+    // checks begin. The line stays in the output when the child ends, so that is looked at too.
+    bool Ready() const
+    {
+        return m_child->Started() && !m_child->WaitFor("event=1").empty() && Running();
+    }
     bool Release() override
     {
+        if (!m_child)
+            return true;
+        // The exit status tells a child ended by this signal from one that had ended by itself.
+        // Running comes first, because kill must not get the pid of a child that never started
+        // or is already reaped.
+        const bool killed = Running() && kill(m_child->Pid(), SIGKILL) == 0
+            && m_child->WaitExit() == 128 + SIGKILL;
         m_child.reset();
-        return true;
+        return killed;
     }
 
 private:
+    // WaitExit gives -1 for a child that has not ended, and also for one that never started.
+    bool Running() const { return m_child->Started() && m_child->WaitExit(0) == -1; }
+
     std::unique_ptr<ChildProcess> m_child;
 };
 
@@ -189,8 +208,8 @@
     EXPECT_TRUE(CopyFileA("C:\\img\\new.bin", "C:\\img\\held.so", FALSE));
     EXPECT_FALSE(DeleteFileA("C:\\img\\aside.tmp"));
     ASSERT_TRUE(holder->Release());
-    // Polled, because PlatformProgram's Release returns true without checking that the image is
-    // free.
+    // Polled, because Release answers for the module or the program and not for the file, which
+    // may become free a little later.
     EXPECT_TRUE(qvtest::WaitFor([] { return DeleteFileA("C:\\img\\aside.tmp") != FALSE; }));
 }
 
